Refactor the merging of dumps in a recovery so that each rule is stated once. Today, adding a dump works out twice which blocks it shares with those already merged. The overlap of two blocks is spelled out in two places, and equal blocks are counted by two copies of one loop. The bookkeeping for merging part by part and for moving overlapping blocks apart is also harder to follow than the rules behind it. A later correction could easily reach only one copy. Recovered blocks, conflicts, damage and their order must stay exactly as they are.

The clearest repetition is in `Merger::add`. It calls `inOrder(uniquePairs(before, dump.sound))` to get the anchors, and on the next line it calls `shiftOf(dump, before)`, which runs the same two functions on the same two lists. Both functions look at the bytes and the list positions only, and nothing changes in between, so the second result always equals the first. The cost is a second round of hashing and sorting for each dump. The worse part is that a reader has to prove to himself that the two agree.

The cause is that `shiftOf` hides the anchors it computes. `add` needs the anchors themselves as well as the `Shift`, while `addDamage` needs only the `Shift`. I therefore separate the two steps: a function `sharedBlocks` names the composition of `inOrder` and `uniquePairs`, and `Shift` is constructed from anchors that already exist. `add` then calls `sharedBlocks` once and uses the result for both purposes, and `shiftOf` has no job left.

I considered keeping `shiftOf` and giving it the anchors as a parameter. It would then be a free function whose only work is to fill a `Shift` through its public `add`. A constructor does that better, because the object is complete from the start and cannot be extended later by accident. The stored value is still the merged place minus the dump offset, with the offset as the key.

Both users of `Shift` do the same thing with it: they read `view.offset` of a `DumpView`, ask for the place and write it into the same `DumpView`. I replace `placeOf` by `apply`, which does this to the view. The lookup keeps its rule: `upper_bound` on the offset, one step back unless that is already the first entry, and the plain offset when there are no shifts. Starting from the offset rather than from the current `place` matters, because applying the shift must not depend on what the place was before.

In `uniquePairs`, two loops differ only in the list they read and in the half of `Places` they fill. I turn the question each of them helps to answer into a function, `uniqueBlocks`, which maps the bytes of each block without an equal in its list to its index. A repeated block is marked with `none` and erased at the end. The mark has to stay until the whole list has been read: if I erased the entry at the second occurrence, a third one would look unique again.

`uniquePairs` then looks up the unique blocks of `others` among the unique ones of `merged`. Take merged blocks A, B, B, C and a dump with B, A, C. Today B has a `mergedCount` of 2 and is dropped, which leaves the pairs (0, 1) for A and (3, 2) for C. With the new code B is missing from the map of the merged list, so its lookup fails, and the same two pairs remain. The iteration order of the hash map is still irrelevant, because the pairs are sorted by `other`, and no two pairs have the same `other`.

The constant `none` now serves both `uniqueBlocks` and `inOrder`, so it moves out of `inOrder` to namespace scope. In both places it means that there is no index, and a real list cannot be long enough for the largest `std::size_t` to be a valid one.

The overlap of two blocks, the smaller end minus the larger place, is written out in `isSamePlace` and again in `bytesRecovered`. I give it the name `sharedBytes`. It may be 0 or negative when the views do not overlap, and its comment has to say so, because `isSamePlace` relies on comparing such values with half of the shorter length. `bytesRecovered` adds it up only for blocks that end after the view's place and begin before its end, so its terms are positive for any view with bytes. A small `lengthOf` takes over the signed size, which `endOf` and `isSamePlace` each cast for themselves today.

`moveApart` carries two variables for one idea. It adds `moved` to a place, measures the remaining overlap and, if that is positive, adds it to both the place and `moved`. The new `moved` is then the previous end minus the original place, so the whole step is a maximum of the old `moved` and that difference. The first block has no predecessor and `moved` is 0 there, so the loop can begin at index 1 and needs no special case.

As an example, take blocks of 16, 8 and 8 bytes at places 0, 10 and 15. The present loop moves the second to 16 with `moved` at 6, then puts the third at 21, finds an overlap of 3 and ends with place 24 and `moved` at 9. The new loop computes max(0, 16 - 10) = 6 and place 16, then max(6, 24 - 15) = 9 and place 24. If the third block is at 30 instead, both versions give 36, because max(6, 24 - 30) stays 6.

The part-by-part loop in `add` shrinks two spans and recovers the position in the full list from the difference of sizes. I prefer to keep the position itself: an `Anchor` called `next` that holds the first index not yet added in each list. A local lambda `addUpTo` adds the stretch before a given anchor and moves `next` behind it. Calling it a last time with the two list sizes handles the tail, so that case needs no separate code.

With four merged blocks, three blocks in the dump and the anchors (1, 0) and (3, 2), the present code passes parts of 1 and 0 blocks, then of 1 and 1, then two empty ones. The new code takes the ranges from 0 to 1 and from 0 to 0, then from 2 to 3 and from 1 to 2, and finally from 4 to 4 and from 3 to 3. An empty `subspan` at the end of a span is valid, so the last call is safe. The anchors increase in both lists, so no length can become negative.

`addPart` mixes two situations in one loop: both parts have blocks, or only one has. Its conditions therefore ask about emptiness six times. I let the loop run only while both have blocks, so that it contains just the comparison of the two front blocks, and append whatever is left in one go. At most one part has anything left at that point. On equal places the merged block still comes first because the comparison stays `<=`. `compare` is still called with the merged block first, so the conflicts keep their roles and their order.

Nothing in the interface changes: `recoverBlocks` is also used by the recover tool, which must get the same result as before. The existing recovery tests should therefore pass unaltered. The points most worth pinning down are a block that occurs three times in one dump, which must not become an anchor, a dump that lacks a byte before a shared block, and two successive overlaps, where the second shift builds on the first. A dump that shares nothing with the others also belongs there, because its views must then stay at their own offsets unless they overlap.

@@ -17,7 +17,14 @@
   return {reinterpret_cast<const char*>(block.view.bytes.data()), block.view.bytes.size()};
 }
 
-std::int64_t endOf(const DumpView& block) { return block.place + static_cast<std::int64_t>(block.view.bytes.size()); }
+std::int64_t lengthOf(const DumpView& block) { return static_cast<std::int64_t>(block.view.bytes.size()); }
+
+std::int64_t endOf(const DumpView& block) { return block.place + lengthOf(block); }
+
+/// Returns how many bytes of the memory two views share; 0 or less if they do not overlap.
+std::int64_t sharedBytes(const DumpView& first, const DumpView& second) {
+  return std::min(endOf(first), endOf(second)) - std::max(first.place, second.place);
+}
 
 /// A block of the merged list and the block of another dump that equals it.
 struct Anchor {
@@ -25,25 +32,26 @@
   std::size_t other;
 };
 
+constexpr std::size_t none = ~std::size_t{0};
+
+/// Returns the index of each block that no other block of the list equals, by its bytes.
+std::unordered_map<std::string_view, std::size_t> uniqueBlocks(const std::vector<DumpView>& blocks) {
+  std::unordered_map<std::string_view, std::size_t> indices;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const auto [at, isFirst] = indices.try_emplace(textOf(blocks[i]), i);
+    if (!isFirst) at->second = none;
+  }
+  std::erase_if(indices, [](const auto& entry) { return entry.second == none; });
+  return indices;
+}
+
 /// Returns the pairs of equal blocks of which each list has only one, in the order of `others`.
 std::vector<Anchor> uniquePairs(const std::vector<DumpView>& merged, const std::vector<DumpView>& others) {
-  struct Places {
-    std::size_t merged = 0, other = 0, mergedCount = 0, otherCount = 0;
-  };
-  std::unordered_map<std::string_view, Places> byBytes;
-  for (std::size_t i = 0; i < merged.size(); ++i) {
-    Places& places = byBytes[textOf(merged[i])];
-    places.merged = i;
-    ++places.mergedCount;
-  }
-  for (std::size_t i = 0; i < others.size(); ++i) {
-    Places& places = byBytes[textOf(others[i])];
-    places.other = i;
-    ++places.otherCount;
-  }
+  const std::unordered_map<std::string_view, std::size_t> uniqueMerged = uniqueBlocks(merged);
   std::vector<Anchor> pairs;
-  for (const auto& [bytes, places] : byBytes) {
-    if (places.mergedCount == 1 && places.otherCount == 1) pairs.push_back({places.merged, places.other});
+  for (const auto& [bytes, other] : uniqueBlocks(others)) {
+    const auto at = uniqueMerged.find(bytes);
+    if (at != uniqueMerged.end()) pairs.push_back({at->second, other});
   }
   std::ranges::sort(pairs, {}, &Anchor::other);
   return pairs;
@@ -51,7 +59,6 @@
 
 /// Returns the longest sequence of pairs that is in the order of both lists.
 std::vector<Anchor> inOrder(const std::vector<Anchor>& pairs) {
-  constexpr std::size_t none = ~std::size_t{0};
   std::vector<std::size_t> ends;  // of the best sequence of each length, the index of its last pair
   std::vector<std::size_t> before(pairs.size(), none);
   for (std::size_t i = 0; i < pairs.size(); ++i) {
@@ -70,19 +77,29 @@
   return anchors;
 }
 
+/// Returns the blocks by which two lists can be aligned: each is in both lists once, and in the same order.
+std::vector<Anchor> sharedBlocks(const std::vector<DumpView>& merged, const std::vector<DumpView>& others) {
+  return inOrder(uniquePairs(merged, others));
+}
+
 /// How far the offsets in a dump are from the places in the memory.
 class Shift {
  public:
-  /// Adds that the block at `offset` of the dump is at `place`.
-  void add(std::uint64_t offset, std::int64_t place) {
-    shifts_[static_cast<std::int64_t>(offset)] = place - static_cast<std::int64_t>(offset);
-  }
-  /// Returns the place of an offset, by the nearest block before it that has a place, or else by the first one.
-  std::int64_t placeOf(std::uint64_t offset) const {
-    if (shifts_.empty()) return static_cast<std::int64_t>(offset);
-    auto after = shifts_.upper_bound(static_cast<std::int64_t>(offset));
+  /// Compares the offsets of a dump's blocks with the places of the merged blocks that equal them.
+  Shift(const std::vector<Anchor>& anchors, const std::vector<DumpView>& merged, const std::vector<DumpView>& others) {
+    for (const Anchor& anchor : anchors) {
+      const auto offset = static_cast<std::int64_t>(others[anchor.other].view.offset);
+      shifts_[offset] = merged[anchor.merged].place - offset;
+    }
+  }
+  /// Sets the place of a view, by the nearest block before it that has a place, or else by the first one.
+  void apply(DumpView& view) const {
+    const auto offset = static_cast<std::int64_t>(view.view.offset);
+    view.place = offset;
+    if (shifts_.empty()) return;
+    auto after = shifts_.upper_bound(offset);
     if (after != shifts_.begin()) --after;
-    return static_cast<std::int64_t>(offset) + after->second;
+    view.place += after->second;
   }
 
  private:
@@ -109,30 +126,16 @@
 
 /// Returns whether the memory can have had only one of two blocks. One with bytes missing before it is a little early.
 bool isSamePlace(const DumpView& first, const DumpView& second) {
-  const std::int64_t shared = std::min(endOf(first), endOf(second)) - std::max(first.place, second.place);
-  const auto shorter = static_cast<std::int64_t>(std::min(first.view.bytes.size(), second.view.bytes.size()));
-  return shared > shorter / 2;
+  return sharedBytes(first, second) > std::min(lengthOf(first), lengthOf(second)) / 2;
 }
 
 /// Moves overlapping blocks apart, and the blocks after them along.
 void moveApart(Blocks& blocks) {
   std::int64_t moved = 0;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    moved = std::max(moved, endOf(blocks[i - 1]) - blocks[i].place);
     blocks[i].place += moved;
-    const std::int64_t overlap = i == 0 ? 0 : endOf(blocks[i - 1]) - blocks[i].place;
-    if (overlap <= 0) continue;
-    blocks[i].place += overlap;
-    moved += overlap;
-  }
-}
-
-/// Returns how far the offsets of a dump are from the places of the merged blocks, by the blocks that both have.
-Shift shiftOf(const Dump& dump, const Blocks& merged) {
-  Shift shift;
-  for (const Anchor& anchor : inOrder(uniquePairs(merged, dump.sound))) {
-    shift.add(dump.sound[anchor.other].view.offset, merged[anchor.merged].place);
-  }
-  return shift;
+  }
 }
 
 class Merger {
@@ -142,27 +145,27 @@
   /// Adds the blocks of a dump, part by part between the blocks that it shares with earlier dumps.
   void add(Dump& dump) {
     const Blocks before = std::exchange(recovery_.blocks, {});
-    const std::vector<Anchor> anchors = inOrder(uniquePairs(before, dump.sound));
-    const Shift shift = shiftOf(dump, before);
-    for (DumpView& block : dump.sound) block.place = shift.placeOf(block.view.offset);
-    Part merged = before;
-    Part others = dump.sound;
+    const std::vector<Anchor> anchors = sharedBlocks(before, dump.sound);
+    const Shift shift(anchors, before, dump.sound);
+    for (DumpView& block : dump.sound) shift.apply(block);
+    Anchor next{};  // the first block of each list that is not added yet
+    const auto addUpTo = [&](const Anchor& end) {
+      addPart(Part(before).subspan(next.merged, end.merged - next.merged),
+              Part(dump.sound).subspan(next.other, end.other - next.other));
+      next = {end.merged + 1, end.other + 1};
+    };
     for (const Anchor& anchor : anchors) {
-      const std::size_t mergedCount = anchor.merged - (before.size() - merged.size());
-      const std::size_t otherCount = anchor.other - (dump.sound.size() - others.size());
-      addPart(merged.first(mergedCount), others.first(otherCount));
+      addUpTo(anchor);
       recovery_.blocks.push_back(before[anchor.merged]);
-      merged = merged.subspan(mergedCount + 1);
-      others = others.subspan(otherCount + 1);
-    }
-    addPart(merged, others);
+    }
+    addUpTo({before.size(), dump.sound.size()});
     moveApart(recovery_.blocks);
   }
 
   void addDamage(const Dump& dump) {
-    const Shift shift = shiftOf(dump, recovery_.blocks);
+    const Shift shift(sharedBlocks(recovery_.blocks, dump.sound), recovery_.blocks, dump.sound);
     for (DumpView view : dump.damaged) {
-      view.place = shift.placeOf(view.view.offset);
+      shift.apply(view);
       recovery_.damage.push_back({view, bytesRecovered(view)});
     }
   }
@@ -172,17 +175,18 @@
  private:
   /// Merges blocks of the same stretch of memory, by their places.
   void addPart(Part merged, Part others) {
-    while (!merged.empty() || !others.empty()) {
-      if (!merged.empty() && !others.empty() && isSamePlace(merged.front(), others.front())) {
+    while (!merged.empty() && !others.empty()) {
+      if (isSamePlace(merged.front(), others.front())) {
         compare(merged.front(), others.front());
         others = others.subspan(1);
         continue;
       }
-      const bool isMergedNext = others.empty() || (!merged.empty() && merged.front().place <= others.front().place);
-      Part& next = isMergedNext ? merged : others;
+      Part& next = merged.front().place <= others.front().place ? merged : others;
       recovery_.blocks.push_back(next.front());
       next = next.subspan(1);
     }
+    const Part rest = merged.empty() ? others : merged;
+    recovery_.blocks.insert(recovery_.blocks.end(), rest.begin(), rest.end());
   }
 
   void compare(const DumpView& first, const DumpView& second) {
@@ -195,7 +199,7 @@
     std::int64_t count = 0;
     auto block = std::ranges::upper_bound(blocks, view.place, {}, endOf);
     for (; block != blocks.end() && block->place < endOf(view); ++block) {
-      count += std::min(endOf(*block), endOf(view)) - std::max(block->place, view.place);
+      count += sharedBytes(*block, view);
     }
     return static_cast<std::uint64_t>(count);
   }
